The report snapshot tests take their snapshot only from the prepared sources. A report snapshot can also be taken from an inventory that the program has already collected, and these tests say nothing about that.

Please cover it. A page rendered on another thread from such a snapshot should show the collected values even when the shared tables and the prepared source have changed since, and it should not read the uninstall entries or drivers again. If the collection's uninstall walk failed, the page should end as it does for a failed direct read. Reports must agree with what was collected.

The tests here take a snapshot with TReportSnapshot::Take() and no argument. In the first test, the check right after that call expects inventory.uninstallReads to rise by one, so the snapshot is built by reading the prepared source. That is one of two ways to get a report snapshot. report_snapshot.h also declares Take with a shared TInventorySnapshot, and Categories() then returns the tables of that inventory instead of the snapshot's own copy. Nothing in these tests exercises that second path.

The gap matters because the header describes a collected inventory as the usual origin of a report: the page is supposed to agree with the window and the day document, with nothing read from the machine again. If the tables came from the collection but the entries were read anew, a page could mix two moments, and the present checks would still pass, since they only ever look at a snapshot built from the sources.

I want the new cases to use the same template and the same RenderOnThread helper as the existing ones, so that a page from a collection is compared with a page rendered directly. That needs a TInventorySnapshot holding the same data as the fixture. The fixture is the natural place to build it: a Collected() helper copies the shared Categories, turns each prepared entry into a collected one with its kind from ClassifyUninstallEntry, and copies the driver names. Writing the inventory out by hand in each test would repeat the data, and the two pages could then differ for reasons unrelated to the snapshot.

I could instead install a collection source and call Take() without an argument. The header says that a prepared report source takes precedence there, and the fixture installs one, so the test would have to remove it first. Passing the inventory explicitly is simpler and gives a stronger check: the prepared source stays installed with different data, and any accidental read from it shows up in its counters or on the page.

For the main case, the processor table holds "Cpu One", the entry is "Editor" and the driver is "drv0" when the direct page is rendered and the inventory is built. Afterwards the shared table becomes "Cpu Two", the entry "Viewer" and the driver "drv1", and only then is the snapshot taken. Take() at that point would record "Cpu Two" and "Viewer" and raise both read counters. Take(collected) has to give the earlier page, with "Cpu One" and "Editor", and leave both counters where they were. Changing the state before the snapshot is taken, not after, is what separates the two paths.

The label values need care. A collected inventory does not supply them to the report; the header says they come from the installed label source when the snapshot is taken. So I set the computer name once and leave it alone, and the comparison with the direct page then also covers the label. Changing the caption between the direct rendering and the snapshot would make the two pages differ quite correctly.

The failure case has a detail of its own. An inventory keeps the entries read before the uninstall walk failed and stores the failure beside them in UninstallFailure. A report must not show those entries as if the list were complete, because the header says a report's software tables fail with that failure. With "Editor" kept and a std::runtime_error stored, ReadUninstallEntries has to throw that type, the page has to equal the one rendered directly with failUninstall set, and "Editor" must not appear on it. Comparing with the direct page avoids spelling out where the text stops.

Inventory() tells the two origins apart, so I also pin it on both sides. In the first test it should be null, because that snapshot read the prepared source. In the collected case it should be the very inventory that was passed in. Both follow from the accessor's comment, and together they keep a later change from quietly switching one path to the other.

The includes have to follow: exception, memory and stdexcept for the stored failure and the shared pointer, plus the headers that declare TInventorySnapshot and ClassifyUninstallEntry, which I prefer to name directly even though they probably arrive through report_snapshot.h. The comment at the top of the file describes only a snapshot of the current state, so it needs a sentence about collected inventories. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,20 @@
 // A page rendered on another thread reads the snapshot taken on the main thread: the
 // result tables, the label values and the uninstall entries as they were when it was
-// taken, the entries read once for the whole page.
+// taken, the entries read once for the whole page. A snapshot taken from a collected
+// inventory shows what was collected, without reading the entries or drivers again.
 #include "core/report/report_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "core/collection/inventory_snapshot.h"
 #include "core/report/report_renderer.h"
+#include "foundation/text_rules.h"
 #include "report_test_support.h"
 
 namespace tallyvane {
@@ -19,6 +25,18 @@
 
 class ReportSnapshot : public ReportTest {
  protected:
+  // An inventory collected now: the shared tables, the prepared entries and drivers.
+  std::shared_ptr<TInventorySnapshot> Collected() const {
+    auto collected = std::make_shared<TInventorySnapshot>();
+    collected->Categories = Categories;
+    for (const TUninstallEntry& entry : inventory.entries) {
+      const auto kind = ClassifyUninstallEntry(entry.DisplayName, entry.Publisher, entry.ReleaseType);
+      collected->UninstallEntries.push_back({entry.DisplayName, entry, kind});
+    }
+    collected->Drivers = inventory.drivers;
+    return collected;
+  }
+
   // Renders on a thread of its own with the snapshot installed there.
   static std::string RenderOnThread(const TReportSnapshot& snapshot, const std::string& text) {
     std::string page;
@@ -46,6 +64,7 @@
   const int uninstallReads = inventory.uninstallReads;
   const auto snapshot = TReportSnapshot::Take();
   EXPECT_EQ(inventory.uninstallReads, uninstallReads + 1);
+  EXPECT_EQ(snapshot->Inventory(), nullptr) << "taken from the prepared source";
 
   // The collection changes everything on the main thread afterwards.
   SetTable(ciProcessor, {"Name"}, {{"Cpu Two"}});
@@ -77,5 +96,44 @@
   EXPECT_EQ(page.find("Drivers"), std::string::npos) << page;
 }
 
+TEST_F(ReportSnapshot, APageOfACollectedInventoryShowsTheCollectionWithoutReadingAgain) {
+  SetTable(ciProcessor, {"Name"}, {{"Cpu One"}});
+  labels.captions[TReportLabel::TntLabelComputerName] = "host";
+  inventory.entries = {{"Editor", "2.1", "Example Tools", ""}};
+  inventory.drivers = {"drv0"};
+  const std::string before = RenderReportTemplate(Template);
+  const auto collected = Collected();
+  const int uninstallReads = inventory.uninstallReads;
+  const int driverReads = inventory.driverReads;
+
+  // The shared tables and the prepared source change before the snapshot is taken.
+  SetTable(ciProcessor, {"Name"}, {{"Cpu Two"}});
+  inventory.entries = {{"Viewer", "1", "Other", ""}};
+  inventory.drivers = {"drv1"};
+
+  const auto snapshot = TReportSnapshot::Take(collected);
+  EXPECT_EQ(snapshot->Inventory(), collected);
+  const std::string page = RenderOnThread(*snapshot, Template);
+  EXPECT_EQ(page, before);
+  EXPECT_NE(page.find("Editor"), std::string::npos) << page;
+  EXPECT_EQ(inventory.uninstallReads, uninstallReads);
+  EXPECT_EQ(inventory.driverReads, driverReads);
+}
+
+TEST_F(ReportSnapshot, AFailedWalkInACollectedInventoryEndsThePageLikeAFailedRead) {
+  SetTable(ciProcessor, {"Name"}, {{"Cpu One"}});
+  inventory.entries = {{"Editor", "2.1", "Example Tools", ""}};
+  const auto collected = Collected();
+  collected->UninstallFailure = std::make_exception_ptr(std::runtime_error("value is not a string"));
+  inventory.failUninstall = true;
+  const std::string direct = RenderReportTemplate(Template);
+
+  const auto snapshot = TReportSnapshot::Take(collected);
+  EXPECT_THROW(snapshot->ReadUninstallEntries(), std::runtime_error);
+  const std::string page = RenderOnThread(*snapshot, Template);
+  EXPECT_EQ(page, direct);
+  EXPECT_EQ(page.find("Editor"), std::string::npos) << "kept from before the failure, not shown";
+}
+
 }  // namespace
 }  // namespace tallyvane
